The parser tests check inputs just past two limits, but not the last valid ones: 2147483648 is covered and F13 is refused, yet 2147483647, the int32 extremes written in hex, F1 and F12 go unchecked. Cover these accepted boundary values, so that an off-by-one error in either range is caught.

The literal rows check that 2147483648 becomes the double 2147483648.0 and that &H100000000 is no value. The key test refuses F13 and reads the virtual key of F4. These checks fix the far side of each limit and a point well inside the function keys, but not the last value that must still be accepted. A decimal comparison that is off by one could turn 2147483647 into the double 2147483647.0, and a function-key range that stops at F11 could refuse F12. The rows and key checks here would still pass in both cases.

I add the missing values to the existing table and key test, because both already hold the neighbouring cases. ScriptValue is a variant, so an int32 never compares equal to a double, even when the two numbers match. A row that expects std::int32_t(2147483647) therefore pins down the type as well as the number. In hex, &H7FFFFFFF must give the same maximum. &H80000000 has only the sign bit set, so it must give the int32 minimum. I write that minimum as -2147483647 - 1, so that no literal in the expression exceeds the int32 range.

For the keys, the header documents F1 to F12 as names. F4 is 0x73 and the Windows codes run in sequence, so F1 is 0x70 and F12 is 0x7B. Both are named keys rather than single characters, so their character field must be 0. Each result gets an ASSERT_TRUE before it is dereferenced, as select_all probably does too. If a boundary key is refused, the test then stops with a clear failure instead of reading an empty optional.

I leave out the decimal form -2147483648. Whether it stays an integer depends on how the parser applies the sign, and that still has to be checked. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -46,6 +46,11 @@
         ValueCase{"HexLowerCase", "&hff", ScriptValue{std::int32_t(255)}},
         ValueCase{"HexTooWide", "&H100000000", std::nullopt}, ValueCase{"HexEmpty", "&H", std::nullopt},
         ValueCase{"LongSuffix", "12&", ScriptValue{std::int32_t(12)}},
+        // The int32 maximum is still an integer, in decimal and in hex. The sign bit alone is the
+        // int32 minimum.
+        ValueCase{"Int32Maximum", "2147483647", ScriptValue{std::int32_t(2147483647)}},
+        ValueCase{"HexInt32Maximum", "&H7FFFFFFF", ScriptValue{std::int32_t(2147483647)}},
+        ValueCase{"HexInt32Minimum", "&H80000000", ScriptValue{std::int32_t(-2147483647 - 1)}},
         ValueCase{"BeyondInt32IsDecimal", "2147483648", ScriptValue{2147483648.0}},
         ValueCase{"Point", "12.5", ScriptValue{12.5}},
         ValueCase{"NegativePoint", "-0.25", ScriptValue{-0.25}},
@@ -162,6 +167,16 @@
     EXPECT_TRUE(select_all->ctrl);
     EXPECT_EQ(select_all->character, 0u);
     EXPECT_EQ(parse_key_name("F4")->virtual_key, 0x73u);
+    // F1 and F12 are the first and last function keys. They are named keys, so they carry no
+    // character.
+    auto first_function_key = parse_key_name("F1");
+    ASSERT_TRUE(first_function_key);
+    EXPECT_EQ(first_function_key->virtual_key, 0x70u);
+    EXPECT_EQ(first_function_key->character, 0u);
+    auto last_function_key = parse_key_name("F12");
+    ASSERT_TRUE(last_function_key);
+    EXPECT_EQ(last_function_key->virtual_key, 0x7Bu);
+    EXPECT_EQ(last_function_key->character, 0u);
     EXPECT_EQ(parse_key_name("ç")->character, U'ç');
     EXPECT_EQ(parse_key_name("+")->character, U'+');
     EXPECT_FALSE(parse_key_name("F13"));
